Loading an icon file into a report figure gives whichever picture the file lists first. Icon files hold the same drawing at several sizes and often start with the smallest, so a logo can print as a blurred 16 x 16 picture although a sharp one sits in the same file. A figure should get the largest picture of the icon, and the one with more colours when sizes are equal. If that one cannot be decoded, a smaller one should serve. Icons that load today must still load. Figures drawn at the picture's own size will grow accordingly.

A report figure is loaded by handing the raw bytes to `LerFigura`, which looks at the first bytes to name a decoder and passes the work to `LerFiguraCom`. Two signatures are known there, PNG and JPEG. Anything else is left to whichever decoder recognises the content, and an icon file takes that route today.

The weakness is in `LerFiguraCom`. It builds a `QImageReader`, optionally fixes the format, and then asks `leitor.size()`. Nothing between those steps chooses a picture inside the file, so the reader stays on the first one. For PNG and JPEG that is the whole file. For an icon it is an accident of how the file was written, because the format stores alternatives of one drawing and leaves the choice to the program that shows it.

Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48, all at 32 bits. The present code loads the 16 x 16 picture. Stretched over an area 96 units wide, each of its pixels covers 6 units, which is plainly visible on paper. With the new code the three entries are sorted to 48, 32, 16, the decoder is sent to index 2, and the figure holds the 48 x 48 picture.

A second case is a file with two 32 x 32 pictures, the first at 4 bits and the second at 32. Today the 4-bit one is loaded because it comes first. The sort compares pixel counts, finds both at 1024, and falls to the bits per pixel, so index 1 wins. When size and depth are both equal, the stable sort keeps the order of the file, so the earlier picture is still preferred.

I could learn the sizes by letting `QImageReader` jump through every picture and asking for each size. That would need no parsing, but a size alone does not settle the tie between two depths, and the decoder reports what the directory says, which for large pictures is probably not the real size. The directory is small and simple: a 6-byte header and 16 bytes per entry. Reading it directly gives size, depth and position in one pass, without decoding anything.

The directory has two traps. A side is one byte, so 256 does not fit and is written as 0; `LadoIcone` turns that back into 256. A PNG stored inside the icon may be larger still, with the same 0 in the directory, so for those `DescreverImagem` takes the sides from the PNG's own header. A 512 x 512 PNG then ranks above a 256 x 256 bitmap instead of tying with it.

The depth field may also be 0. For a bitmap the real value is in the bitmap header, 14 bytes after the start of the picture, so I read it there. For a PNG I assume 32, which is the usual depth and only matters when two pictures have the same size.

All these reads need bounds. `ImagensDoIcone` returns an empty list when the file is shorter than the header or when the directory would run past the end of the bytes. An entry is skipped when its picture would start inside the directory or when fewer than 40 bytes remain after its start. Those 40 bytes are the size of the bitmap header, and they also cover the PNG fields I read, the last of which ends at byte 24. Positions are held in 64 bits, so adding 40 to a 32-bit offset cannot wrap.

The existing `MaximoLado` rule applies to the candidates too. An entry with an empty size, or one for which `GrandeDemais` is true, is not a candidate, and the next one down is considered. This fits the rule that larger pictures are refused before they are decoded.

Choosing the largest must not make a file fail that loads today. A damaged 256 x 256 picture beside a good 16 x 16 one is a realistic example: today the good one loads if it comes first. `LerIcone` therefore goes down the sorted list until a picture decodes. It stops after `MaximoTentativas`, which is 4, because each attempt opens a new reader and a directory can declare up to 65535 entries. If none of those four can be read, `LerFigura` carries on exactly as it does now, with `formato` empty, so any decoder gets its chance.

In `LerFiguraCom` the picture is chosen by a new last parameter, `AIndice`, with a default of 0. The jump has to come before `leitor.size()`, otherwise `ATamanho` would describe a different picture from the one being read. I jump only for an index above 0: a handler for a single-picture format may refuse any jump, and the PNG and JPEG paths should not depend on that. If the jump is refused, the function returns a null image, and `LerIcone` moves on to the next candidate.

I keep the change to icon files and leave cursor files out, although the two formats are close relatives. In a cursor's directory the field I read as depth holds part of the hot spot, so ranking by it would be wrong, and nobody is likely to put a cursor in a report. Multi-page TIFF files are also untouched: their pictures are different pages, not sizes of one drawing, so the first page remains the right answer.

Callers will notice one thing. `Imagem()` now returns a bigger picture for many icons, so a figure with `Esticada` off probably prints larger than before. That is what choosing the better picture means, and stretched figures keep the area the template gives them. Figures read from templates and from data sets both go through `Carregar`, so both benefit without any change on their side.

A test should build small icons in memory, each picture in its own flat colour, and check both the size and the colour of `Imagem()`. The cases worth fixing are the largest picture listed last, equal sizes with different depths, a side stored as 0, a damaged largest picture beside a good smaller one, and a directory that claims more entries than the file holds. An icon with a single picture should give the same image as today. The tests need Qt's icon plugin at run time; where it is missing, icons probably fail to load now as well.

@@ -2,7 +2,8 @@
  * Decodes pictures for report figures within size and memory limits, and builds the bands, objects
  * and list columns of templates made in code. Carregar tries a picture at full size first and goes
  * back through the same reader at smaller scales only when the memory limit is the likely
- * obstacle. The band builders create an object, move it into the band's list and return a
+ * obstacle. Of an icon file, which holds one drawing at several sizes, the largest picture is tried
+ * first. The band builders create an object, move it into the band's list and return a
  * reference to the stored object, so the caller can set the remaining properties on it.
  */
 #include "report/uRelatorioObjetos.h"
@@ -11,14 +12,21 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Larger pictures are refused before they are decoded, so a hostile file cannot exhaust memory.
 constexpr int MaximoLado = 12000;
+
+// How many pictures of an icon file are tried, from the best down, before the file is left to any
+// decoder that can read it.
+constexpr std::size_t MaximoTentativas = 4;
 
 // An invalid size, which is what a format gives when it cannot tell its size before decoding, is
 // not refused here.
@@ -26,10 +34,95 @@
     return ATamanho.isValid() && (ATamanho.width() > MaximoLado || ATamanho.height() > MaximoLado);
 }
 
-// Reads the picture with the decoder AFormato alone (any decoder when empty), at AEscala when
-// valid, into nothing when a side passes MaximoLado; ATamanho gets the size the file reports.
+// An icon file is a header, a directory with one entry for each picture, and the pictures: each a
+// PNG, or a bitmap that starts with its own header. Numbers are little-endian, except inside a PNG.
+constexpr qsizetype CabecalhoIcone = 6;
+constexpr qsizetype EntradaIcone = 16;
+constexpr qsizetype CabecalhoBitmap = 40;
+
+struct TImagemIcone {
+    int Indice = 0; // place in the directory, by which the decoder counts too
+    QSize Tamanho;
+    int Bits = 0; // per pixel
+
+    qint64 Pixels() const { return qint64(Tamanho.width()) * Tamanho.height(); }
+};
+
+// Cursor files (type 2 instead of 1) are left out: their entries hold the hot spot where an icon
+// has the depth.
+bool EhIcone(const QByteArray& ABytes) {
+    return ABytes.startsWith(QByteArrayLiteral("\x00\x00\x01\x00"));
+}
+
+template <typename T> T LerNumero(const QByteArray& ABytes, qsizetype APosicao) {
+    return qFromLittleEndian<T>(ABytes.constData() + APosicao);
+}
+
+// A side of 256 does not fit in its byte and is stored as 0.
+int LadoIcone(char AByte) {
+    const int lado = quint8(AByte);
+    return lado == 0 ? 256 : lado;
+}
+
+// AEntrada is where the directory entry starts and AInicio where the picture does; the caller has
+// checked that at least CabecalhoBitmap bytes follow AInicio.
+TImagemIcone DescreverImagem(const QByteArray& ABytes, int AIndice, qsizetype AEntrada,
+                             qsizetype AInicio) {
+    TImagemIcone imagem;
+    imagem.Indice = AIndice;
+    imagem.Bits = LerNumero<quint16>(ABytes, AEntrada + 6);
+    if (QByteArrayView(ABytes).sliced(AInicio).startsWith("\x89PNG")) {
+        // A PNG can be larger than the directory is able to say, so its own header is asked.
+        const char* lados = ABytes.constData() + AInicio + 16;
+        imagem.Tamanho = QSize(int(qFromBigEndian<quint32>(lados)),
+                               int(qFromBigEndian<quint32>(lados + 4)));
+        if (imagem.Bits == 0)
+            imagem.Bits = 32;
+    } else {
+        imagem.Tamanho =
+            QSize(LadoIcone(ABytes.at(AEntrada)), LadoIcone(ABytes.at(AEntrada + 1)));
+        // Some programs leave the depth out of the directory; the bitmap header has it.
+        if (imagem.Bits == 0)
+            imagem.Bits = LerNumero<quint16>(ABytes, AInicio + 14);
+    }
+    return imagem;
+}
+
+// The pictures of an icon file from the best down: the larger first and, at one size, the one with
+// more colours. Entries that point outside the file or pass MaximoLado are left out; a directory
+// that does not fit in the file gives none.
+std::vector<TImagemIcone> ImagensDoIcone(const QByteArray& ABytes) {
+    std::vector<TImagemIcone> imagens;
+    if (ABytes.size() < CabecalhoIcone)
+        return imagens;
+    const int total = LerNumero<quint16>(ABytes, 4);
+    const qsizetype fimDiretorio = CabecalhoIcone + total * EntradaIcone;
+    if (fimDiretorio > ABytes.size())
+        return imagens;
+    for (int i = 0; i < total; ++i) {
+        const qsizetype entrada = CabecalhoIcone + i * EntradaIcone;
+        const qint64 inicio = LerNumero<quint32>(ABytes, entrada + 12);
+        if (inicio < fimDiretorio || inicio + CabecalhoBitmap > ABytes.size())
+            continue;
+        const TImagemIcone imagem = DescreverImagem(ABytes, i, entrada, qsizetype(inicio));
+        if (!imagem.Tamanho.isEmpty() && !GrandeDemais(imagem.Tamanho))
+            imagens.push_back(imagem);
+    }
+    // Stable, so that equal pictures keep the order of the file.
+    std::stable_sort(imagens.begin(), imagens.end(),
+                     [](const TImagemIcone& AUma, const TImagemIcone& AOutra) {
+                         if (AUma.Pixels() != AOutra.Pixels())
+                             return AUma.Pixels() > AOutra.Pixels();
+                         return AUma.Bits > AOutra.Bits;
+                     });
+    return imagens;
+}
+
+// Reads picture AIndice of the file (the first unless told otherwise) with the decoder AFormato
+// alone (any decoder when empty), at AEscala when valid, into nothing when a side passes
+// MaximoLado; ATamanho gets the size the file reports for it.
 QImage LerFiguraCom(const QByteArray& ABytes, const QByteArray& AFormato, const QSize& AEscala,
-                    QSize& ATamanho) {
+                    QSize& ATamanho, int AIndice = 0) {
     // QBuffer wants a non-const array; QByteArray is implicitly shared, so this copies no picture
     // bytes.
     QByteArray copia = ABytes;
@@ -42,6 +135,10 @@
         leitor.setFormat(AFormato);
         leitor.setAutoDetectImageFormat(false);
     }
+    // Ahead of the size, which is that of the current picture. The first one needs no jump, and
+    // the decoder of a single-picture format may refuse any.
+    if (AIndice > 0 && !leitor.jumpToImage(AIndice))
+        return {};
     // Asked before any scaling is set, so ATamanho is the full size even on a scaled read;
     // Carregar computes its factor from it.
     ATamanho = leitor.size();
@@ -52,7 +149,18 @@
     return leitor.read();
 }
 
-// By the decoder the first bytes name (PNG, JPEG): finding one by the content loads every image
+// The best picture of an icon file that can be read, null when the first MaximoTentativas cannot.
+QImage LerIcone(const QByteArray& ABytes, const QSize& AEscala, QSize& ATamanho) {
+    const std::vector<TImagemIcone> imagens = ImagensDoIcone(ABytes);
+    const std::size_t tentativas = std::min(imagens.size(), MaximoTentativas);
+    QImage imagem;
+    for (std::size_t i = 0; i < tentativas && imagem.isNull(); ++i)
+        imagem = LerFiguraCom(ABytes, QByteArrayLiteral("ico"), AEscala, ATamanho,
+                              imagens[i].Indice);
+    return imagem;
+}
+
+// By the decoder the first bytes name (PNG, JPEG, icon): finding one by the content loads every image
 // plugin installed. When that decoder cannot read them, by any decoder that can.
 QImage LerFigura(const QByteArray& ABytes, const QSize& AEscala, QSize& ATamanho) {
     QByteArray formato;
@@ -60,6 +168,11 @@
         formato = QByteArrayLiteral("png");
     else if (ABytes.startsWith("\xff\xd8\xff"))
         formato = QByteArrayLiteral("jpeg");
+    if (EhIcone(ABytes)) {
+        QImage imagem = LerIcone(ABytes, AEscala, ATamanho);
+        if (!imagem.isNull())
+            return imagem;
+    }
     if (!formato.isEmpty()) {
         QImage imagem = LerFiguraCom(ABytes, formato, AEscala, ATamanho);
         // A picture past MaximoLado stops here, as a second try with another decoder is not worth
